The update tests count what a finished install asks of the main window, but they do not pin the order. A build that closed the window before telling the user, or reloaded before the files were in place, would pass. For database installs, the tests should show that the new files are in the program folder when the reload happens, and that one reload, one box and one close follow in that order. This should also hold for two-package offers and failed reloads. A program offer should be shown to ask for the close alone.

The main test for an accepted database update ends with four separate checks: one reload, one "Updated" box, the restart flag set and one close. The comment above them calls this "the order of an accepted database update", yet nothing there checks an order. Reloads, Infos and Closes are independent records, and each says how often something happened, not what came before it. The comment promises more than the code verifies, and that is the gap I want to close.

The order matters to the user. The reload has to come after the files are installed, because otherwise the main window reads the old ones. The box has to come before the close, because otherwise the user is told about the update by a program that is already going away.

Consider a concrete wrong program: it reloads, closes the main window, and only then shows "Updated". Under the present lines Reloads is 1, Infos holds the single "Updated" entry, RestartFlag is true and Closes is 1, so every check passes. With the new lines, window_.Calls is Reload, Close, ShowInfo, which differs from the expected Reload, ShowInfo, Close, so the test fails and prints both lists.

The fake main window already keeps what I need. Its Calls vector records ShowInfo, Reload and Close in the order they arrive, and its OnReload function runs inside each reload. So no support header has to change. I compare Calls with one expected list in the fixture, kInstallCalls, so that the sequence is stated once and every test that checks the order for an installed database offer refers to the same one.

Calls alone cannot show that the files are in before the reload, because copying files is no call on the window. The check has to run at the moment of the reload, and OnReload is the place for that. ExpectAtReload takes the files that should be there and installs a function that compares each of them with the program folder. If the program reloaded first and unpacked afterwards, the present check of the entries would still pass, because it runs after the whole check has returned. The new one would find "old settings" in esc_settings.db3 and name that file "at the reload".

A check inside a callback has one weakness: if the callback never runs, it reports nothing. That is why I pair it with the comparison of Calls wherever I use it. A missing reload then shows up as a missing first element, and the two checks cover each other. I considered collecting the contents into a member and comparing them afterwards, but that needs more state and gains nothing once Calls is compared too.

Comparing a sequence requires a clean start for each offer. The loop over the offers clears Infos, zeroes the two counters and resets RestartFlag, but it leaves Calls alone, so the second round would see the first round's calls as well. I gather the whole reset in ForgetOutcome and include Calls in it. The loop's other preparation, restoring the old database and removing the help folder, stays where it is, because it concerns the folder and not the window.

The loop compares entries with EXPECT_TRUE on an equality instead of EXPECT_EQ, and some of its contents run to the size limits. I follow that in ExpectAtReload, so that a failure prints the file's name and not its whole content. The expected files are held by value in the function, since it outlives the call that installs it.

Offers of two packages deserve the same checks. After the offer of 4,000 entries, the present lines look at the files and at the last box only. A program that reloaded once after each package, and so read a half-installed folder the first time, would pass. With the new lines the reload must already find both car_settings.db3 and air_settings.db3, and a second Reload would make Calls longer than the expected list. I also compare the whole of Infos there instead of its last element, which is possible because the offer now starts from an empty record.

The following offer gets the same treatment, with lang.ini expected to hold "3" at the reload. That is the later package's text, so the precedence between packages has to be settled before the main window reads the folder, not just by the end. The single RestartFlag reset between the two offers becomes ForgetOutcome, which still clears the flag, so the flag checked after the second offer is set by that offer alone.

The test of a failing reload has a quieter weakness. Both of its cases install the same package and expect "new settings", but the database is not restored between them. In the second case, "Installed, not loaded: Out of memory", the file already holds "new settings" from the first case, so the check that the files stay installed would pass even if nothing were installed that time. Writing kInstalledDatabase back at the start of each case makes the check count both times.

In that test the reload function must check the folder and then fail, so ExpectAtReload does not fit as it stands. I write a small lambda that compares the database and then calls c.reload(). The exception still leaves through the same function as before. An optional second parameter on the helper would serve only this caller, so I leave it out. The calls expected are the same three, since a failed reload changes the text of the box and not the sequence.

A separate test covers the combination: two packages whose reload fails. It expects both databases in the folder at the reload, one box with the reason, and the usual three calls. This rules out a second attempt for the second package, and it rules out an "Updated" box beside the failure. I keep it apart from the table of cases because it is about the number of packages, while the table is about how a reason is worded.

A program offer is the counterpart. The present lines check one close, no restart and no box, but they do not say that no reload was asked for. A program package goes to the installer, so there are no new database files to read. Comparing Calls with a list holding just Close covers that in one check. The remaining risk is that these expectations rest on how the program behaves now. The existing comment states the order of the success path, and the single box after a failed reload means that the success text is chosen after the reload. I therefore expect the checks to hold without any change to the program.

@@ -121,6 +121,27 @@
   // Presses Install through its click handler, with the button as sender. The download and
   // unpacking run inside this call, before it returns.
   static void Install(TfrmUpdate& form) { form.btnInstallClick(form.btnInstall); }
+  // Forgets what the main window was asked and whether a restart is due, so that the checks after
+  // the next offer see that offer alone.
+  void ForgetOutcome() {
+    window_.Infos.clear();
+    window_.Calls.clear();
+    window_.Reloads = window_.Closes = 0;
+    app::RestartFlag = false;
+  }
+  // From now on each reload checks that the program folder already holds these files: the main
+  // window reads them then, so a file installed later would be missed. A reload that never comes
+  // checks nothing, so compare window_.Calls as well.
+  void ExpectAtReload(PackageEntries files) {
+    window_.OnReload = [this, files = std::move(files)] {
+      for (const auto& [name, content] : files)
+        EXPECT_TRUE(ReadFile(folder_ / name) == content) << name << " at the reload";
+    };
+  }
+
+  // What an installed database offer asks of the main window, in this order and once each, however
+  // many packages it lists: read the new files, tell the user, then close for the restart.
+  static inline const std::vector<std::string> kInstallCalls = {"Reload", "ShowInfo", "Close"};
 
   // Shared by every Check of a test. SetUp fills its local codes, and a test that rewrites
   // version_control.xml must reset and reread it.
@@ -345,9 +366,9 @@
     // offer before, zeroed counters, and the global RestartFlag cleared.
     rtl::WriteFileBytes(folder_ / "esc_settings.db3", kInstalledDatabase);
     fs::remove_all(folder_ / "help");
-    window_.Infos.clear();
-    window_.Reloads = window_.Closes = 0;
-    app::RestartFlag = false;
+    ForgetOutcome();
+    // Every entry must be in place by the time the main window reads the folder again.
+    ExpectAtReload(entries);
     // ZipBytes builds the archive through scratch.zip in the program folder.
     Serve(path, ZipBytes(folder_ / "scratch.zip", entries));
     OfferDatabase(server_.Url(path));
@@ -360,7 +381,9 @@
     EXPECT_FALSE(fs::exists(folder_ / "_dbupdate.zip"));
     EXPECT_TRUE(fs::exists(folder_ / "_control.tmp"));
     // One reload, one "Updated" box, the restart flag set, and one close: the order of an accepted
-    // database update.
+    // database update. Calls holds the order of the window's part; the counts and the text of the
+    // box follow.
+    EXPECT_EQ(window_.Calls, kInstallCalls);
     EXPECT_EQ(window_.Reloads, 1);
     EXPECT_EQ(window_.Infos, (std::vector<Info>{{"Updated", 2}}));
     EXPECT_TRUE(app::RestartFlag);
@@ -557,21 +580,28 @@
     EXPECT_FALSE(fs::exists(folder_ / "family000_settings.db3")) << c.what;
     EXPECT_FALSE(app::RestartFlag) << c.what;
   }
-  // 4,000 entries together are accepted, and both packages' pages arrive.
+  // 4,000 entries together are accepted, and both packages' pages arrive. The one reload waits for
+  // both packages: it finds the database of each.
+  ForgetOutcome();
+  ExpectAtReload({{"car_settings.db3", "car"}, {"air_settings.db3", "air"}});
   OfferDatabase(server_.Url("/pages2000.zip") + "|" + server_.Url("/more2000.zip"));
   Check(UpdateTarget::Database, Install);
   EXPECT_EQ(ReadFile(folder_ / "air_settings.db3"), "air");
   EXPECT_TRUE(fs::exists(folder_ / "help" / "car" / "1999.htm"));
   EXPECT_TRUE(fs::exists(folder_ / "help" / "air" / "1999.htm"));
-  EXPECT_EQ(window_.Infos.back(), (Info{"Updated", 2}));
-  // Cleared so that the flag checked after the next offer is set by that offer alone.
-  app::RestartFlag = false;
+  EXPECT_EQ(window_.Infos, (std::vector<Info>{{"Updated", 2}}));
+  EXPECT_EQ(window_.Calls, kInstallCalls);
+  // Forgotten so that the calls and the flag checked after the next offer are that offer's alone.
+  ForgetOutcome();
+  // Which lang.ini wins is settled before the reload, not only by the end.
+  ExpectAtReload({{"esc_settings.db3", "new settings"}, {"car_settings.db3", "car"}, {"lang.ini", "3"}});
   OfferDatabase(server_.Url("/first.zip") + "|" + server_.Url("/third.zip"));
   Check(UpdateTarget::Database, Install);
   EXPECT_EQ(ReadFile(folder_ / "esc_settings.db3"), "new settings");
   EXPECT_EQ(ReadFile(folder_ / "car_settings.db3"), "car");
   // Both packages bring lang.ini, and the later package's "3" wins over the first's "1".
   EXPECT_EQ(ReadFile(folder_ / "lang.ini"), "3");
+  EXPECT_EQ(window_.Calls, kInstallCalls);
   EXPECT_EQ(window_.Infos.back(), (Info{"Updated", 2}));
   EXPECT_TRUE(app::RestartFlag);
 }
@@ -800,20 +830,44 @@
   Serve("/db.zip", ZipBytes(folder_ / "scratch.zip", {{"esc_settings.db3", "new settings"}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    window_.Infos.clear();
-    window_.Closes = 0;
-    app::RestartFlag = false;
+    // Every case installs the same package, so the old database is put back first: the new one can
+    // then come only from this case's install.
+    rtl::WriteFileBytes(folder_ / "esc_settings.db3", kInstalledDatabase);
+    ForgetOutcome();
     // The fake window runs this on Reload, after the files are installed.
-    window_.OnReload = c.reload;
+    window_.OnReload = [&] {
+      EXPECT_EQ(ReadFile(folder_ / "esc_settings.db3"), "new settings");
+      c.reload();
+    };
     OfferDatabase(server_.Url("/db.zip"));
     Check(UpdateTarget::Database, Install);
     // The files stay installed despite the failed reload, and the restart is still asked for so
     // that they are read.
     EXPECT_EQ(ReadFile(folder_ / "esc_settings.db3"), "new settings");
     EXPECT_EQ(window_.Infos, (std::vector<Info>{{c.said, 2}}));
+    // The failure changes the text of the box, not what the window is asked or in which order.
+    EXPECT_EQ(window_.Calls, kInstallCalls);
     EXPECT_TRUE(app::RestartFlag);
     EXPECT_EQ(window_.Closes, 1);
   }
+}
+
+// Two packages are one install: the reload comes once both are in, and one
+// that fails is said once and not tried again for the second package.
+TEST_F(UpdateCheckTest, AReloadThatFailsAfterTwoPackagesIsNotTriedAgain) {
+  window_.Texts["engupgradeloaderror"] = "Installed, not loaded:";
+  Serve("/db.zip", ZipBytes(folder_ / "scratch.zip", {{"esc_settings.db3", "new settings"}}));
+  Serve("/car.zip", ZipBytes(folder_ / "scratch.zip", {{"car_settings.db3", "car"}}));
+  window_.OnReload = [this] {
+    EXPECT_EQ(ReadFile(folder_ / "esc_settings.db3"), "new settings");
+    EXPECT_EQ(ReadFile(folder_ / "car_settings.db3"), "car");
+    throw rtl::EReadError("Stream read error");
+  };
+  OfferDatabase(server_.Url("/db.zip") + "|" + server_.Url("/car.zip"));
+  Check(UpdateTarget::Database, Install);
+  EXPECT_EQ(window_.Infos, (std::vector<Info>{{"Installed, not loaded: Stream read error", 2}}));
+  EXPECT_EQ(window_.Calls, kInstallCalls);
+  EXPECT_TRUE(app::RestartFlag);
 }
 
 TEST(DatabasePackageEntryTest, TakesDatabasesTextsAndPagesOnly) {
@@ -920,6 +974,8 @@
   // Only the first package, the installer, is opened, as a file URI. The window then closes
   // without a restart, leaving the rest to the installer.
   EXPECT_EQ(shell_.Opened, std::vector<std::string>{gui::FileUri((folder_ / "_setup.exe").string())});
+  // The close is all the window is asked for: there are no new database files to reload.
+  EXPECT_EQ(window_.Calls, std::vector<std::string>{"Close"});
   EXPECT_EQ(window_.Closes, 1);
   EXPECT_FALSE(app::RestartFlag);
   EXPECT_TRUE(window_.Infos.empty());
